A closure made inside a comprehension captures the comprehension's loop variable, but that variable is shared by every run of the same comprehension within one function call or module. With `fs = [[lambda: x for x in [i]] for i in [1, 2]]`, both lambdas return 2, although they come from different runs. The syntax tree's contract says that each run should start with a fresh variable. Please give each run its own captured loop variables, unassigned at the start, so that closures from earlier runs keep their values. Closures made within a single run should go on sharing the variable.

A captured variable lives in a `CellObj`, and the frame slot holds a pointer to that cell. Today the cells are made at frame entry: `exec_module` makes one for each slot in `m.top.cells`, and `call_function` makes one for each slot in `fn->scope.cells`. `comprehension` makes none. It creates the result, roots it and goes straight to `comp_clause`, so a second run in the same frame starts with the cell that the first run used.

This matters because a comprehension has no frame of its own. Its loop variables are slots of the enclosing function or of the top level, and a `FunctionObj` stores the captured cells themselves in `free`, not copies of their values. The contract in the syntax tree header covers this case: where a comprehension variable is a cell, each run should start with a fresh one. The evaluator does not do that yet, although `CompExpr` already carries `first_slot` and `num_slots` for the purpose.

Take `fs = [[lambda: x for x in [i]] for i in [1, 2]]` at the top level. The slot of `x` gets one cell when the module starts. The first inner run stores 1 in it and its lambda captures it, then the second inner run stores 2 in the same cell. `[f[0]() for f in fs]` therefore gives `[2, 2]`. If each run replaces the cell first, the first lambda keeps a cell holding 1, the second gets another holding 2, and the result is `[1, 2]`.

The right place for the replacement is `comprehension`, before clause 0, because that function is entered once per run. Doing it in `comp_clause` would be wrong: that function also handles the later clauses, so an inner `for` would get a new cell for each outer element and the variable would no longer belong to the run. I want `[lambda: x for x in [1, 2]]` to keep giving two lambdas that both return 2, since they come from one run and share its variable.

To find the slots to renew, I can walk the range from `first_slot` and test for `Tag::Cell`. That tag is internal and never visible to a program, so a plain local slot cannot hold it by accident. Searching the function's `cells` list would need the enclosing `Function`, or the module's top scope when there is no closure, and would cost more for the same answer. A comprehension without captured variables only pays for one tag test per loop variable.

The fresh cell starts Unbound and does not copy the old value. A closure that reads the variable before its own run has assigned it should then fail as an unassigned variable, where today it can pick up what an earlier run left behind. This is a visible difference, but the old value belongs to another run. Plain local slots stay untouched, because no closure can hold on to them.

Collection needs a check, since the old cell drops out of the frame. `Heap::make` accounts for memory but does not collect, so nothing can be freed between making the cell and storing it in the slot. A closure that captured the old cell marks it through `FunctionObj::trace`, and an uncaptured one simply becomes garbage. The price is one small cell per captured variable per run, counted against the memory budget like any other object. With a third place now making cells, I prefer one `new_cell` function that takes the starting value. The two frame entry loops can use it as well: `exec_module` passes the Unbound slot, and `call_function` passes the slot after binding, so a captured parameter still starts with its argument.

Tests should pin the nested example at the top level and the same shape inside a function, where a `for` loop runs the comprehension repeatedly. A dict comprehension whose values are lambdas deserves a case too, as does the single-run example that must still return 2 twice. I would also run the nested case with the collect interval set to 0, so that the cells of earlier runs are shown to survive a collection at every safe point.

@@ -24,6 +24,14 @@
   // Height counts the levels of the expression tree, so height 1 means a node with no
   // subexpressions.
   return e->height == 1;
+}
+
+// Makes the cell of a captured variable, with `v` as its first value. Making an object is not a
+// safe point, so neither `v` nor the new cell needs a root before the cell is stored in its slot.
+Value new_cell(Heap& h, Value v) {
+  CellObj* cell = h.make<CellObj>();
+  cell->v = v;
+  return Value::object(Tag::Cell, cell);
 }
 
 // Links a frame into its thread for the frame's lifetime.
@@ -142,6 +150,7 @@
   Value slice(const SliceExpr* e, Locals& L);
   Value dot(const DotExpr* e, Locals& L);
   Value comprehension(const CompExpr* e, Locals& L);
+  void fresh_cells(const CompExpr* e, Locals& L);
   void comp_clause(const CompExpr* e, uint32_t i, Value out, Locals& L);
   Value lambda(const Function* fn, Locals& L);
   void aug_assign(const AugAssignStmt* s, Locals& L);
@@ -565,11 +574,24 @@
   return make_function(t_, fn, L.env, std::move(defaults), std::move(free));
 }
 
+// Gives each captured loop variable of the comprehension a new, unassigned cell. Closures made by
+// an earlier run keep the cells they captured, so this run cannot change what they see.
+void Eval::fresh_cells(const CompExpr* e, Locals& L) {
+  for (uint32_t i = 0; i < e->num_slots; i++) {
+    // The slot of a captured variable holds a cell from frame entry on. No program value has this
+    // tag, so a plain local slot is never taken for one.
+    Value& slot = L.slots[e->first_slot + i];
+    if (slot.tag == Tag::Cell) slot = new_cell(h_, unbound());
+  }
+}
+
 Value Eval::comprehension(const CompExpr* e, Locals& L) {
   // The result is rooted once here. The clauses then add to it in place.
   Value out = e->is_dict ? h_.dict() : h_.list();
   Roots roots(t_);
   roots.push(out);
+  // Once per run, not per element: closures made by the same run share its variables.
+  fresh_cells(e, L);
   comp_clause(e, 0, out, L);
   return out;
 }
@@ -874,10 +896,7 @@
   const Module& m = *env.module;
   env.strings.resize(m.num_strings);
   std::vector<Value> slots(m.top.num_locals, unbound());
-  for (uint32_t c : m.top.cells) {
-    CellObj* cell = t.heap.make<CellObj>();
-    slots[c] = Value::object(Tag::Cell, cell);
-  }
+  for (uint32_t c : m.top.cells) slots[c] = new_cell(t.heap, slots[c]);
   t.env = &env;
   Locals L;
   L.slots = slots.data();
@@ -984,11 +1003,7 @@
   if (!bound) bind_arguments(t, f, slots, pos, npos, named, nnamed);
   // Captured variables are wrapped in cells only after binding, so each cell starts with its
   // argument value.
-  for (uint32_t c : fn->scope.cells) {
-    CellObj* cell = t.heap.make<CellObj>();
-    cell->v = slots[c];
-    slots[c] = Value::object(Tag::Cell, cell);
-  }
+  for (uint32_t c : fn->scope.cells) slots[c] = new_cell(t.heap, slots[c]);
   Locals L;
   L.slots = slots;
   L.nslots = n;
